The waypoint class names and the basic symbol names each have their own copy of the same bounds-checked table lookup with a numbered fallback. Have that rule stated once, so the two cannot drift apart, with every returned name unchanged.

basicSymbolName and waypointClassName have the same body. Each compares its argument with the size of a std::array of std::string_view, returns the entry as a std::string when the number is in range, and otherwise appends the number to a word. Only the table and the word differ: BasicSymbols with "Symbol ", WaypointClasses with "Klasse ". The bounds check is what makes the indexing safe, because the record parsing code passes numbers that it has just read from device data. A rule like that is better kept in one place than in two.

I move the body into indexedName in the anonymous namespace, which takes the table, the number and the fallback prefix. The table type has to be a template parameter, because the array size is part of the std::array type and the two tables differ in length. Passing a pointer and a separate size would avoid the template, but then each caller could pair a table with the wrong size. The prefix stays an argument because the two words differ and callers rely on both texts. It includes its trailing space, so the helper only joins two strings.

Results stay the same on both sides of the limit. For basic symbol 0, both the present code and the helper return "dot symbol". For 16, the comparison with a size of 16 fails, so both give "Symbol 16". Class 200 is past the end of WaypointClasses and still gives "Klasse 200". The parameter remains unsigned, so there is no new conversion or negative case to consider.

The public signatures do not change, so callers need no adjustment. The comment above BasicSymbols credits basicSymbolName with the size check, which would no longer be accurate, so it has to name indexedName instead. Tests should pin the first and last valid number of each table, the first number past the end, and the exact fallback text with its single space.

@@ -24,7 +24,7 @@
   std::string_view name;
 };
 
-// Indexed by the symbol number itself, 0 to 15; basicSymbolName checks against size() before
+// Indexed by the symbol number itself, 0 to 15; indexedName checks against size() before
 // indexing.
 constexpr std::array<std::string_view, 16> BasicSymbols = {
     "dot symbol",           "house symbol", "gas symbol",       "car symbol",
@@ -263,12 +263,19 @@
   return std::string(Colours[index / 10]) + " number '" + std::to_string(index % 10) + "' symbol";
 }
 
+// Looks up number in a table that is indexed directly by it. A number past the end of the table
+// gives fallbackPrefix followed by the number, so the prefix brings its own trailing space.
+template <typename Table>
+std::string indexedName(const Table& names, unsigned number, std::string_view fallbackPrefix) {
+  if (number < names.size()) return std::string(names[number]);
+  return std::string(fallbackPrefix) + std::to_string(number);
+}
+
 }  // namespace
 
 // Numbers 16 and above give the fallback, for example 20 gives "Symbol 20".
 std::string basicSymbolName(unsigned symbol) {
-  if (symbol < BasicSymbols.size()) return std::string(BasicSymbols[symbol]);
-  return "Symbol " + std::to_string(symbol);
+  return indexedName(BasicSymbols, symbol, "Symbol ");
 }
 
 std::string symbolName(std::uint16_t symbol) {
@@ -288,8 +295,7 @@
 
 // Classes 9 and above give "Klasse n" with the number unchanged.
 std::string waypointClassName(unsigned waypointClass) {
-  if (waypointClass < WaypointClasses.size()) return std::string(WaypointClasses[waypointClass]);
-  return "Klasse " + std::to_string(waypointClass);
+  return indexedName(WaypointClasses, waypointClass, "Klasse ");
 }
 
 }  // namespace quorvanta::garmin
